On keyboard layouts that type digits with Shift, such as the French one, pressing Ctrl+Shift+1 to Ctrl+Shift+9 is not recognised as a request to run a shown item. Those presses should count as Ctrl+1 to Ctrl+9, so that users of these layouts can reach the first nine items.

sequenceOf turns a key press into a sequence and removes only Qt::KeypadModifier from its modifiers. On a French layout the digit 3 is typed with Shift, so the event carries Key_3 together with Control and Shift, and the sequence becomes Ctrl+Shift+3. matches then looks for exactly that sequence in keysOf(command). The row keys are Ctrl with a digit, so RunShown is not found, although the user has no other way to type that digit on the main keys.

I want to fix this where the event is read, by dropping Shift when the key is Key_1 to Key_9. Binding Ctrl+Shift+digit as additional RunShown keys would be the other way, but PaletteKeyboard.cpp goes through that list and asks shownRowOf for the row of each key, so nine more entries would need a new rule for turning a key into a row. The shortcuts registered from keysOf stay as they are; Qt probably resolves the layout for those itself. Dropping Shift for digits should be safe, because a layout where Shift+1 types an exclamation mark normally reports Key_Exclam and not Key_1.

With Key_3, Control and Shift, the present lines build Ctrl+Shift+3, and matches returns false for RunShown. The new lines build Ctrl+3, which is the key for row 2. PaletteKeyboard.cpp passes the same event to windowCommandOf and shownRowOf, so the command and the row should agree. With Key_S, Control and Shift, the sequence remains Ctrl+Shift+S, because Key_S is not a row digit, and SavePresetAs stays distinct from SavePreset.

A plain Shift+1 that types a digit becomes the sequence 1, which has no Control and should therefore still match no command, so typing digits into the filter is unaffected. Key_0 maps to no row and keeps its Shift. The comment in matches says that modifiers must match exactly, so it has to name this exception. A test should pin down Ctrl+Shift with Key_1 and Key_9 as rows 0 and 8, Shift with Key_1 as no command, and Ctrl+Shift+S as SavePresetAs.

@@ -25,11 +25,21 @@
 // Bounded by the digit keys: rows 0 to 8 map to Key_1 to Key_9.
 constexpr int shownRows = 9;
 
+// Whether a key is one of the digits that ask for a shown row.
+bool isRowDigit(int key)
+{
+    return key >= Qt::Key_1 && key < Qt::Key_1 + shownRows;
+}
+
 // The key as a one-key sequence; the keypad's own modifier is left out, so
-// that the keypad's Enter or Delete count as the main ones.
+// that the keypad's Enter or Delete count as the main ones. Shift is left out
+// of a row digit: some layouts, such as the French one, need it to type the
+// digit, and where Shift+1 types another sign the key arrives as that sign.
 QKeySequence sequenceOf(const QKeyEvent* event)
 {
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (isRowDigit(event->key()))
+        modifiers &= ~Qt::ShiftModifier;
     return QKeySequence(QKeyCombination(modifiers, Qt::Key(event->key())));
 }
 
@@ -99,6 +109,8 @@
 bool matches(const QKeyEvent* event, PaletteCommand command)
 {
     // Modifiers must match exactly: Ctrl+Shift+S is found for SavePresetAs, not for SavePreset.
+    // The exceptions are those sequenceOf drops: the keypad's, and Shift on a row digit, so that
+    // Ctrl+Shift+1 is found for RunShown.
     return keysOf(command).contains(sequenceOf(event));
 }
 
